When a headless run ends with an unexpected exit status, the tests show only two numbers. In most of them what the game printed on stderr goes to /dev/null, so a CI failure says "1" where "0" was expected and gives no cause. A run killed by a signal can come back as a bare -1.

Make every unexpected exit status in these tests explain itself: the arguments used, how the run ended, including the signal if there was one, and what the game said on stderr. Existing expectations must stay as strict as they are.

These tests drive the real executable through std::system, so the only evidence a failing case can offer is what the harness keeps. Today run() sends stdout to /dev/null and, unless the caller passes a path, stderr goes there too. The assertion then compares two ints. If the level load in the menu test fails, the output says that run(...) is 1 and 0 was expected, and the sentence the game printed about the cause is already gone.

That message is valuable, because the game is expected to explain itself. The broken-level case checks that stderr contains "cannot load scene 'Level1'" and the file name, and the bad-argument case checks for the file, the event and the value index. So the explanation exists exactly when a run fails. The harness throws it away in the cases that expect success, which is where a surprise is most likely to need it.

The second gap is the ending itself. run() returns -1 for anything that is not WIFEXITED. If the shell that std::system starts replaces itself with the game, a segmentation fault reaches us as a signalled status and becomes -1, without the signal number. If the shell stays and waits for the game, the same crash arrives as exit status 139. One crash therefore has two appearances, depending on the shell, and the first says nothing useful.

I want run() to give one answer for both. Checking WIFSIGNALED first and returning 128 plus WTERMSIG follows the shell's own convention, so signal 11 is 139 either way. The -1 remains for a status that is neither an exit nor a signal, which includes std::system failing to start anything. The assertions here expect only 0, 1 or 2, so no passing case depends on the old -1.

For the check itself I prefer a fixture method that returns ::testing::AssertionResult, called exits(). It takes the expected status, the arguments and an optional environment, and it succeeds only when the status is equal to the expected one. GoogleTest prints the attached message when EXPECT_TRUE or ASSERT_TRUE sees a failure, so each call site gets the explanation without repeating it. ASSERT stays ASSERT and EXPECT stays EXPECT, so the flow of each test on failure is unchanged apart from the tilt case, which I come to below.

The alternative that the code suggests is to stream slurp() of an error file after each assertion, as the bad-argument test does for its stderr check. That would need a path and a stream expression at some fifteen calls, and the next person to add a run would forget one. Putting it in the fixture makes the explained form the shortest one to write. It also lets me drop the default arguments of run(), so that discarding stderr is no longer what happens by omission.

The file for stderr belongs in dir_, which SetUp creates for each test and TearDown removes. The redirection is a plain 2>, so each run truncates what the previous one wrote, and a reader of the file always gets the latest run. The two cases that inspect stderr can read it through a small accessor, errors(), instead of choosing their own file names. I avoid calling that accessor said(), because the broken-level test has a local variable of that name and the initialiser would then refer to the variable itself.

Stderr might be long if a run prints something on every frame. An assertion message of many thousand lines is as unhelpful as none, so I keep only the last 4000 characters and mark the cut with "...". The end is the right part to keep, because a fatal message is probably the last thing printed before the process exits. The file itself is not shortened, so the find() checks in the tests still search the whole text.

Take the tilt script with the value 1e30 as an example, and suppose that a test wrongly expects success from it. Under the present lines, EXPECT_EQ(run(...), 0) reports 2 against 0 and stops there, since stderr went to /dev/null. Under the new lines the message quotes the arguments, says "gave exit status 2, not exit status 0; on stderr:" and then shows the game's text, which contains tilt.json: event 1 "value"[1]. The reader knows which file to open.

For a crash with signal 11, the present result is either -1 or 139. The new message reads "exit status 139 (signal 11)" in both situations. I name a signal only for statuses from 129 to 192, because signal numbers on Linux go up to 64. A program that exits with 255 should not be described as killed by signal 127. A program could still exit with 139 on purpose, but the status is printed beside the signal, so nothing is hidden.

The tilt test needs more than a changed assertion. Its lambda returns a double, so it cannot use ASSERT, and today it carries on after a failed EXPECT. On the first call it then parses a report that may not exist, and the parse exception adds noise. On the second call it is worse: both calls use the same tilt.report, so a failed second run can be judged by the first run's numbers. I keep the result in a variable, expect it to be true, and return 0.0 when it is not. The pitch comparison after it then also fails, but the real cause is printed first.

The rest of the tests only change how they ask. The arguments, the environment for the copied content and the expected statuses remain as they are, including status 1 for the unreadable level and status 2 for bad arguments. I considered a helper that also appends --report and parses the JSON, but the tests use the report differently. Some compare raw bytes and some look up fields, so that is a separate question.

The new behaviour appears only when something fails, so a green suite would never exercise it. It needs a case of its own. That case runs the bad tilt script, asks for status 0, requires the result to be a failure, and looks for the arguments, "exit status 2," and the game's complaint in the message. Status 2 and that complaint are already guaranteed by the neighbouring bad-argument test, so the new case assumes nothing new about the game.

The wording of a signal cannot be tested through the game without making it crash, so the same case checks the helpers directly. ending(2) must not mention a signal, ending(139) must name signal 11, and ending(255) must stay a plain exit status. For the shortening, "abc" limited to 3 characters comes back whole, and "abcdef" limited to 3 becomes "...def". Those pin the boundary where text starts to be cut.

@@ -15,13 +15,28 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game; what it printed on stderr goes to `errors` when given.
-int run(const std::string& args, const fs::path& errors = "/dev/null",
-        const std::string& environment = "") {
+// Runs the game, with what it prints on stderr going to `errors`. Gives its exit status, 128
+// plus the signal when one killed it (as shells do), or -1 when there is neither.
+int run(const std::string& args, const fs::path& errors, const std::string& environment) {
   const std::string command = environment + " " + std::string(ROTORSTRIKE_EXE) + " " + args +
                               " >/dev/null 2>" + errors.string();
   const int status = std::system(command.c_str());
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What run() gave, in words for a failure message.
+std::string ending(int status) {
+  if (status < 0) return "no exit status";
+  std::string words = "exit status " + std::to_string(status);
+  const int killer = status - 128;
+  if (killer >= 1 && killer <= 64) words += " (signal " + std::to_string(killer) + ")";
+  return words;
+}
+
+// The end of a text, where a failing run says what went wrong; "..." marks a cut.
+std::string tail(const std::string& text, std::size_t most = 4000) {
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
 }
 
 std::string slurp(const fs::path& p) {
@@ -58,14 +73,29 @@
         {"at": 0.2, "type": "key_up", "key": "Return"}])";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Passes when the game run with `args` exits with `expected`; otherwise the message tells
+  // the arguments, how the run ended and what it said on stderr.
+  ::testing::AssertionResult exits(int expected, const std::string& args,
+                                   const std::string& environment = "") {
+    const int status = run(args, dir_ / "stderr.txt", environment);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << args << "\" gave " << ending(status) << ", not exit status " << expected
+           << "; on stderr:\n"
+           << tail(errors());
+  }
+  // All that the latest run printed on stderr.
+  std::string errors() const { return slurp(dir_ / "stderr.txt"); }
+
   fs::path dir_;
 };
 
 TEST_F(HeadlessRun, SameSeedAndInputGiveTheSameReport) {
   const std::string common = "--headless --scene demo --frames 90 --seed 3 --input " +
                              (dir_ / "in.json").string() + " --report ";
-  ASSERT_EQ(run(common + (dir_ / "a.json").string()), 0);
-  ASSERT_EQ(run(common + (dir_ / "b.json").string()), 0);
+  ASSERT_TRUE(exits(0, common + (dir_ / "a.json").string()));
+  ASSERT_TRUE(exits(0, common + (dir_ / "b.json").string()));
   const std::string a = slurp(dir_ / "a.json");
   EXPECT_EQ(a, slurp(dir_ / "b.json"));
   for (const char* key : {"\"frames\": 90", "\"game_time\"", "\"time_scale\"", "\"scene\": \"demo\"",
@@ -77,15 +107,32 @@
 }
 
 TEST_F(HeadlessRun, BadArgumentsExitWithStatusTwo) {
-  EXPECT_EQ(run("--frames"), 2);
-  EXPECT_EQ(run("--wat"), 2);
-  EXPECT_EQ(run("--headless --scene nowhere --frames 1"), 2);
-  EXPECT_EQ(run("--headless --input " + (dir_ / "missing.json").string()), 2);
-  EXPECT_EQ(run("--help"), 0);
+  EXPECT_TRUE(exits(2, "--frames"));
+  EXPECT_TRUE(exits(2, "--wat"));
+  EXPECT_TRUE(exits(2, "--headless --scene nowhere --frames 1"));
+  EXPECT_TRUE(exits(2, "--headless --input " + (dir_ / "missing.json").string()));
+  EXPECT_TRUE(exits(0, "--help"));
   std::ofstream(dir_ / "tilt.json") << R"([{"at": 0, "type": "accelerometer", "value": [0, 1e30, -1]}])";
-  EXPECT_EQ(run("--headless --input " + (dir_ / "tilt.json").string(), dir_ / "err.txt"), 2);
-  EXPECT_NE(slurp(dir_ / "err.txt").find("tilt.json: event 1 \"value\"[1]"), std::string::npos)
-      << slurp(dir_ / "err.txt");
+  EXPECT_TRUE(exits(2, "--headless --input " + (dir_ / "tilt.json").string()));
+  EXPECT_NE(errors().find("tilt.json: event 1 \"value\"[1]"), std::string::npos) << errors();
+}
+
+// These tests' own promise: a run that ends otherwise than expected says how and why.
+TEST_F(HeadlessRun, AnUnexpectedExitStatusIsExplained) {
+  std::ofstream(dir_ / "tilt.json") << R"([{"at": 0, "type": "accelerometer", "value": [0, 1e30, -1]}])";
+  const std::string args = "--headless --input " + (dir_ / "tilt.json").string();
+  const ::testing::AssertionResult result = exits(0, args);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string& part : {args, std::string("exit status 2,"),
+                                  std::string("tilt.json: event 1 \"value\"[1]")}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+  EXPECT_EQ(ending(2), "exit status 2");
+  EXPECT_EQ(ending(139), "exit status 139 (signal 11)");
+  EXPECT_EQ(ending(255), "exit status 255");
+  EXPECT_EQ(tail("abc", 3), "abc");
+  EXPECT_EQ(tail("abcdef", 3), "...def");
 }
 
 // From the main menu through the loading scene into the first level: the frames a load takes
@@ -95,7 +142,7 @@
       "--headless --frames 40 --seed 5 --input " + (dir_ / "play.json").string() + " --report ";
   std::string first;
   for (const char* name : {"1.json", "2.json", "3.json"}) {
-    ASSERT_EQ(run(common + (dir_ / name).string()), 0);
+    ASSERT_TRUE(exits(0, common + (dir_ / name).string()));
     const std::string report = slurp(dir_ / name);
     if (first.empty()) {
       first = report;
@@ -123,14 +170,13 @@
   for (const std::string& how :
        {std::string("--scene Level1"), "--input " + (dir_ / "play.json").string()}) {
     SCOPED_TRACE(how);
-    const fs::path errors = dir_ / "errors.txt";
-    EXPECT_EQ(run("--headless --frames 60 " + how, errors, environment), 1);
-    const std::string said = slurp(errors);
+    EXPECT_TRUE(exits(1, "--headless --frames 60 " + how, environment));
+    const std::string said = errors();
     EXPECT_NE(said.find("cannot load scene 'Level1'"), std::string::npos) << said;
     EXPECT_NE(said.find("levels/Level01.json:"), std::string::npos) << said;
   }
   // The rest of that content still runs.
-  EXPECT_EQ(run("--headless --frames 5 --scene Sea", "/dev/null", environment), 0);
+  EXPECT_TRUE(exits(0, "--headless --frames 5 --scene Sea", environment));
 }
 
 // Keys that tilt the phone tilt it headless too, as far as the player's setting says.
@@ -138,9 +184,11 @@
   std::ofstream(dir_ / "w.json") << R"([{"at": 0.5, "type": "key_down", "key": "W"}])";
   auto pitch = [&](const std::string& extra) {
     const fs::path report = dir_ / "tilt.report";
-    EXPECT_EQ(run("--headless --scene Sea --heli 5 --frames 120 --input " +
-                  (dir_ / "w.json").string() + " --report " + report.string() + extra),
-              0);
+    const ::testing::AssertionResult ended =
+        exits(0, "--headless --scene Sea --heli 5 --frames 120 --input " +
+                     (dir_ / "w.json").string() + " --report " + report.string() + extra);
+    EXPECT_TRUE(ended);
+    if (!ended) return 0.0;  // the report is missing, or an earlier run's
     const auto parsed = nlohmann::json::parse(slurp(report));
     const nlohmann::json* heli = flying(parsed, "Cobra");
     return heli ? (*heli)["euler"][0].get<double>() : 0.0;
@@ -152,13 +200,14 @@
 
 TEST_F(HeadlessRun, SettingsSurviveIntoTheNextRunOnTheSameDataFolder) {
   const std::string data = " --data-dir " + (dir_ / "data").string();
-  ASSERT_EQ(run("--headless --scene empty --frames 1 --scheme joystick" + data), 0);
-  ASSERT_EQ(run("--headless --scene empty --frames 1 --report " + (dir_ / "r.json").string() + data),
-            0);
+  ASSERT_TRUE(exits(0, "--headless --scene empty --frames 1 --scheme joystick" + data));
+  ASSERT_TRUE(exits(0, "--headless --scene empty --frames 1 --report " +
+                           (dir_ / "r.json").string() + data));
   const auto report = nlohmann::json::parse(slurp(dir_ / "r.json"));
   EXPECT_EQ(report["prefs"]["controler"], 1) << report["prefs"].dump();
   // Without a data folder a headless run keeps nothing.
-  ASSERT_EQ(run("--headless --scene empty --frames 1 --report " + (dir_ / "m.json").string()), 0);
+  ASSERT_TRUE(exits(0, "--headless --scene empty --frames 1 --report " +
+                           (dir_ / "m.json").string()));
   EXPECT_FALSE(nlohmann::json::parse(slurp(dir_ / "m.json"))["prefs"].contains("controler"));
 }
 
@@ -168,9 +217,9 @@
   std::ofstream(dir_ / "fly.json") << R"({"events": [
       {"at": 1.0, "type": "key_down", "key": "e"},
       {"at": 3.0, "type": "key_up", "key": "e"}]})";
-  ASSERT_EQ(run("--headless --scene Sea --heli 2 --frames 180 --input " +
-                (dir_ / "fly.json").string() + " --report " + (dir_ / "fly.report").string()),
-            0);
+  ASSERT_TRUE(exits(0, "--headless --scene Sea --heli 2 --frames 180 --input " +
+                           (dir_ / "fly.json").string() + " --report " +
+                           (dir_ / "fly.report").string()));
   const auto report = nlohmann::json::parse(slurp(dir_ / "fly.report"));
   const nlohmann::json* heli = flying(report, "Gazzel");
   ASSERT_NE(heli, nullptr) << "no flying Gazzel in the report";
